The test helper that reads a stored transfer keeps reading after the bytes run out or a list tag is wrong. It notes a failed check, then looks past the end of the buffer, or loops for as long as a corrupt count says. A mistake in the stored form could therefore crash or stall the test run. Reading should stop with a clear failure at the first missing byte or wrong tag, and tests should pin that down. The stored-form test should also check how many units were loaded before it looks at them.

`ReadAsTheFormatSays` exists to catch the day when the saved bytes stop matching the format. That is exactly the situation it handles badly. Its bounds check is an `EXPECT_LE` inside the `u32` lambda, which records a failure and lets the code carry on. `u32` itself only reads bytes that exist, but it returns whatever it has gathered so far, and everything after it continues from a position that no longer means anything.

The `tag` lambda is worse, because it has no bounds check at all. It builds a `std::string` from `bytes.begin() + long(at)` to four bytes further on, whatever `at` is. If fewer than four bytes remain, the iterator range leaves the vector, which is undefined behaviour. The `EXPECT_EQ` around it compares the string only after those bytes have been read.

A ten-byte input shows this. The transfer's identifier and the first list's identifier take eight bytes, so `at` is 8 when `tag` runs. The present code reads positions 8 to 11, although only 8 and 9 exist. With the new lines, `take(4)` compares 4 with the 2 bytes that remain and throws `std::out_of_range` with the text "4 bytes wanted at byte 8 of 10." before anything is read.

Counts are the second hazard. The unit loop runs up to `count` without asking whether bytes remain. Suppose one unit is stored and the top byte of its count is 0xFF, so that the count reads as 4278190081. Once the bytes are used up, every further pass pushes a zero identifier and records three failed checks, one for each `u32` call. That would go on for billions of passes, and the vector would grow all the while. With the new lines, the first `take` that asks for more than remains ends the loop.

The skips inside that loop have the same weakness. `at += u32()` for the name and `at += 148 * size_t(u32())` for the after-effects trust the stored lengths completely, so one wrong length moves `at` far beyond the buffer, and a later `tag` then forms an iterator there. I route every step through one `take` lambda, which checks the remaining bytes, advances `at` and returns the start of the bytes it stepped over. Because `at` can then never exceed `bytes.size()`, the subtraction in its check cannot wrap around.

I considered turning the checks into `ASSERT_` macros. They need a function that returns void, while `u32` returns a number and the reader returns a `TStoredTransfer`. Even in a void helper they would leave only that lambda and not the reader around it. Throwing leaves all levels at once and keeps the call as it is. GoogleTest by default reports an exception that escapes a test body as a failure with its text, so the message says where the bytes ran out. That default probably holds in this test program, and it is worth a glance at how the runner is started.

A wrong tag gets a different exception type, `std::runtime_error`, since the bytes are there but say something else. Continuing after a wrong tag makes no sense, because the number that follows would be taken for a count. The two kinds do not derive from each other, so a test can tell a short buffer from a misplaced list.

The flags loop currently stops quietly when fewer than two bytes remain, and it relies on the other checks to notice. I let it take two bytes per record instead, so a record count larger than the data throws like every other short read. The check that the count equals the number of units in `Available` stays, and so does the final check that `at` equals `bytes.size()`, which still catches surplus bytes. I read both bytes from one saved start position, because two reading calls in one argument list would have no guaranteed order.

For well-formed bytes nothing changes in the result. The same fields are stepped over in the same order: 4 + 128 + 8 + 1 bytes, the name, 148 bytes per after-effect and the marker. The comment above the helper has to mention the throwing, since it currently promises only a failed test for bytes that do not end in the right place.

The stored-form test has a smaller gap of the same nature. It asserts that `loaded.Transferred` holds two units, but it reads `loaded.Available[0]` with no such check. The transfer loaded from the earlier layout is indexed in both lists with neither count checked. What an index outside the list does depends on the list class, so I prefer not to rely on it. Asserting one available unit, and for the earlier layout also two transferred ones, turns a short list into a plain failure. These numbers match the transfer that the test saves.

The helper's new behaviour deserves its own test, because a reader that is only ever fed good bytes proves nothing about bad ones. I save a transfer with one unit in each list and confirm that the whole form gives one flags record. Then I cut it at every length from 0 to one byte short. Since a good read uses all the bytes, each shorter prefix must run out in some field, so `std::out_of_range` is the right expectation for all of them. A prefix follows the same path as the whole form up to that point, so no other check fails first.

Two damaged copies cover the rest. Changing byte 8, the first letter of the first tag, must give `std::runtime_error`. Setting byte 15, the top byte of the first count, to 0xFF must give `std::out_of_range`, because each pass consumes at least the fixed part of a unit and the bytes therefore run out early. These cases exercise only the reader. I leave out what `LoadFromStream` does with truncated data, because its exact error for each cut still has to be checked and belongs in a separate test.

@@ -3,6 +3,9 @@
 #include "game/world/scenario/Transfer.h"
 #include "tests/game/world/CityGroupFixture.h"
 #include "tests/support/StateDigest.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace CityGroupTests {
 namespace {
@@ -76,7 +79,8 @@
 
 // A reader of the stored form written from the format alone: the identifier, the two
 // unit lists, then one flags record per unit of Available. Gives the flags records and
-// fails the test unless the bytes end right after them.
+// fails the test unless the bytes end right after them. Bytes that end sooner, or hold
+// no tag where a list has one, throw: nothing is read past the end.
 struct TStoredTransfer {
     std::vector<uint32_t> Available, Transferred;
     std::vector<std::pair<uint8_t, uint8_t>> Flags;
@@ -84,17 +88,27 @@
 
 TStoredTransfer ReadAsTheFormatSays(const std::vector<uint8_t>& bytes) {
     TStoredTransfer stored;
-    size_t at = 0;
+    size_t at = 0; // never past the end
+    // Steps over the next bytes and gives the position of the first of them.
+    const auto take = [&](size_t size) {
+        if (size > bytes.size() - at)
+            throw std::out_of_range(std::to_string(size) + " bytes wanted at byte " +
+                                    std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                                    ".");
+        at += size;
+        return at - size;
+    };
     const auto u32 = [&] {
-        EXPECT_LE(at + 4, bytes.size());
+        const size_t start = take(4);
         uint32_t value = 0;
-        for (int i = 0; i < 4 && at < bytes.size(); ++i)
-            value |= uint32_t(bytes[at++]) << (8 * i);
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(bytes[start + i]) << (8 * i);
         return value;
     };
     const auto tag = [&] {
-        EXPECT_EQ(std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4), "list");
-        at += 4;
+        const size_t start = take(4);
+        if (std::string(bytes.begin() + long(start), bytes.begin() + long(at)) != "list")
+            throw std::runtime_error("No list tag at byte " + std::to_string(start) + ".");
     };
     u32(); // the transfer's identifier
     for (std::vector<uint32_t>* list : {&stored.Available, &stored.Transferred}) {
@@ -103,19 +117,46 @@
         const uint32_t count = u32();
         for (uint32_t i = 0; i < count; ++i) {
             list->push_back(u32());
-            at += 4 + 128 + 8 + 1;     // prototype, own statistics, creature type, hero flag
-            at += u32();               // name
-            at += 148 * size_t(u32()); // after-effects
-            at += 1;                   // marker
+            take(4 + 128 + 8 + 1);     // prototype, own statistics, creature type, hero flag
+            take(u32());               // name
+            take(148 * size_t(u32())); // after-effects
+            take(1);                   // marker
         }
     }
     tag();
     const uint32_t count = u32();
     EXPECT_EQ(count, stored.Available.size());
-    for (uint32_t i = 0; i < count && at + 2 <= bytes.size(); ++i, at += 2)
-        stored.Flags.emplace_back(bytes[at], bytes[at + 1]);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = take(2);
+        stored.Flags.emplace_back(bytes[record], bytes[record + 1]);
+    }
     EXPECT_EQ(at, bytes.size());
     return stored;
+}
+
+// A stored form that went wrong must be a failed test, not a read past its bytes.
+TEST_F(TransferTest, TheReaderOfTheStoredFormStopsAtMissingOrWrongBytes) {
+    Transfer.TakePlayerUnits(Scenario(), Red);
+    ASSERT_EQ(Transfer.Available.Count(), 2);
+    Transfer.MoveToTransferred(Transfer.Available[0]);
+    ClassLib::TMemoryStream stream;
+    Transfer.SaveToStream(&stream);
+    const std::vector<uint8_t> whole = stream.Bytes();
+    EXPECT_EQ(ReadAsTheFormatSays(whole).Flags.size(), 1u);
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        EXPECT_THROW(ReadAsTheFormatSays(cut), std::out_of_range);
+    }
+
+    // The first list's tag follows two identifiers, and its count follows the tag.
+    std::vector<uint8_t> wrongTag = whole;
+    wrongTag[8] = 'x';
+    EXPECT_THROW(ReadAsTheFormatSays(wrongTag), std::runtime_error);
+    std::vector<uint8_t> hugeCount = whole;
+    hugeCount[15] = 0xFF;
+    EXPECT_THROW(ReadAsTheFormatSays(hugeCount), std::out_of_range);
 }
 
 TEST_F(TransferTest, TheStoredFormIsTheFormatsAndRequiredUnitsStayRequired) {
@@ -141,6 +182,7 @@
     TTransfer loaded;
     ClassLib::TMemoryStream input(stream.Bytes());
     loaded.LoadFromStream(&input);
+    ASSERT_EQ(loaded.Available.Count(), 1);
     ASSERT_EQ(loaded.Transferred.Count(), 2);
     EXPECT_EQ(loaded.Available[0]->FromScenario, 1);
     loaded.RestoreTransferredFlags(Scenario());
@@ -159,6 +201,8 @@
     ClassLib::TMemoryStream earlierInput(earlier);
     TTransfer fromEarlier;
     fromEarlier.LoadFromStream(&earlierInput);
+    ASSERT_EQ(fromEarlier.Available.Count(), 1);
+    ASSERT_EQ(fromEarlier.Transferred.Count(), 2);
     EXPECT_EQ(fromEarlier.Transferred[0]->Required, 1);
     EXPECT_EQ(fromEarlier.Transferred[0]->FromScenario, 1);
     EXPECT_EQ(fromEarlier.Available[0]->FromScenario, 1);
